When the slots, entry count or used bits of a hash table go wrong, the operation that changed them says nothing. The fault shows up later, often as a key that cannot be found, far from its cause. I want a build option, ZR_HASH_TABLE_CHECK, that takes one of the existing check strengths from zr_check.h. It should test a table after a new entry, a removal, a resizing reserve, a clear, a duplicate and a copy, and report what is wrong through the usual assertion. Builds that do not set the option must behave as they do now.

The operations that change a table finish without looking at the result. `count_new_entry` raises `entry_count`, resizes when the threshold is reached, and returns. `remove_internal` lowers `entry_count` and answers true. The no-grow insertion returns 1 once the new entry is counted. If one of these leaves the table inconsistent, or if a stray write already has, nothing at that point says so.

This matters because an open-addressing table fails quietly. A free slot between an entry's home and its place makes a search stop early, so the key seems to be absent although its bytes are still there. A caller such as the deferred blob stitches or the cache's key map would then probably take the wrong branch, and the symptom would appear far from the operation that caused it.

The library already has words for what I need. `zr_check.h` defines three strengths: guard words only, also the structure, and everything including recounts. Arrays and memory banks have check routines, while the hash table header declares none. I want the table to use the same strengths, so that nobody has to learn a second scale.

A public check routine is the obvious alternative, but it needs a declaration in the header, and every caller would have to decide when to call it. The useful moment is right after a change to the slots, and only the table's own code knows all of those moments. A build option that the operations consult themselves suits this better. `ZR_HASH_TABLE_CHECK` defaults to 0, and a `static_assert` rejects any value that is neither 0 nor one of the three strengths, so a mistyped setting stops the build instead of silently testing less.

At the weakest strength, `guards_hold` compares the two guard words with `ZR_HASH_TABLE_HEAD` and `ZR_HASH_TABLE_TAIL`. At normal strength, `sizes_agree` also compares the record's fields with each other and with the element size, capacity and bit count of the two arrays. This takes constant time, so such a build stays usable for everyday work.

At full strength, `check_entries` walks the slots. I considered computing each entry's distance from its home and comparing it with the run of used slots before it, which takes one linear pass. That finds gaps but misses duplicate keys. Probing for each stored key is simpler and covers both: the search must end in the very slot the key was read from. If it ends elsewhere with the key found, two slots hold the same key. If it ends at a free slot, that slot cuts the entry off.

Take a table of 8 slots where A and B both have home 2 and sit in slots 2 and 3. Suppose a fault clears the used bit of slot 2 and the count drops to 1 with it. Now a key C with home 5 is inserted. Under the present lines the count becomes 2, which is below the threshold of 7, and `count_new_entry` returns as if all were well. With full strength the same call goes on to `verify`. The probe for B starts at slot 2, finds it free and returns 2 instead of 3, and the report reads "Free hash table slot 2 cuts off the entry in slot 3."

A second example is a wrong count. Say the same table has used bits for 3 slots, all reachable, but `entry_count` has been overwritten with 5. Removing one key today makes the count 4 and answers true. At normal strength this also passes, because 4 is below 7. At full strength the walk finds 2 used slots and reports that the table has 2 used slots but counts 4 entries. This is the recount that the strongest level promises.

The tests stop at the first fault. An installed assertion handler may return, and the assertion routine keeps an in-assertion flag for each thread, so a second failure straight after the first would probably be handled as a recursive one. The order matters for safety too: the walk reads the entries and the bitmap through `slot_count`, so it should run only once that count is known to match both arrays.

One case needs care to avoid a false alarm. The count normally has to stay below `grow_threshold`, but the doubled size is capped at 0xFFFFFFFF. A table at that cap cannot grow any further and may legitimately reach its threshold, so `sizes_agree` exempts that slot count. The last bitmap word is tested only when the slot count is not a multiple of 32, since otherwise there is no padding and the index would lie past the last word.

Placement follows the moments when a table is complete again. In `count_new_entry` the call comes after the possible resize, because before it the count may equal the threshold. In `remove_internal` it comes after `entry_count` is lowered, which also covers the refused no-grow insertion, since that takes its entry out through this function. The accepted no-grow insertion needs its own call, because it counts the entry itself. Reserve tests only when it has resized, and clear tests after the count is set to 0.

A duplicate is tested through the new table and a copy through the destination, once each has its own arrays. If the original was already damaged, the report comes at that point instead of spreading unseen to a second table. Overwriting the value of an existing key changes no slot, so I leave it untested, and I leave finds and iteration alone as well. They are the frequent calls, and a full walk on each of them would make the option useless in practice.

Full strength is expensive: each new entry costs a walk over all slots, so filling a table takes roughly quadratic time. That is acceptable for a debugging build and is the reason the strengths are separate. In a default build `verify` returns on a constant condition, so results and messages stay as they are and the compiler can drop the call.

The existing tests should pass both with the option unset and at normal strength; tests that tamper with a table on purpose still have to be checked at full strength. New cases belong in a build with full strength and a recording handler that returns. They should pin down the cut-off entry and the wrong count above, a duplicate key, and a set padding bit. They should also run a fill across several doublings, a removal that shifts entries back and a refused no-grow insertion, and expect no report.

@@ -20,6 +20,17 @@
 constexpr uint32_t dead_head = 0x6FBA8E5C;
 constexpr uint32_t dead_tail = 0x23EB5B38;
 constexpr uint32_t not_found = 0xFFFFFFFF;
+
+// How thoroughly a table is tested after each change to its slots. A build chooses a strength of
+// zr_check.h, for example with -DZR_HASH_TABLE_CHECK=ZR_CHECK_FULL; at 0 nothing is tested. The
+// full strength walks all slots after every change, so it is meant for debugging only.
+#ifndef ZR_HASH_TABLE_CHECK
+#define ZR_HASH_TABLE_CHECK 0
+#endif
+constexpr uint32_t check_strength = ZR_HASH_TABLE_CHECK;
+static_assert(check_strength == 0 || check_strength == ZR_CHECK_GUARDS ||
+                  check_strength == ZR_CHECK_NORMAL || check_strength == ZR_CHECK_FULL,
+              "ZR_HASH_TABLE_CHECK must be 0 or one of the check strengths.");
 
 // A snapshot of the table's pointers and sizes. It goes stale when a resize replaces both arrays,
 // so take a new one afterwards.
@@ -82,6 +93,95 @@
     return not_found;
 }
 
+// The three tests below each report the first fault they meet and then stop: an assertion handler
+// may return, and what follows would rely on the very thing that has just failed.
+
+// Tests the guard words at both ends of the record.
+bool guards_hold(const zr_hash_table_t *t) {
+    if (t->head_guard != ZR_HASH_TABLE_HEAD) {
+        ZR_ASSERT_FAIL("Hash table head guard is 0x%08X.", t->head_guard);
+        return false;
+    }
+    if (t->tail_guard != ZR_HASH_TABLE_TAIL) {
+        ZR_ASSERT_FAIL("Hash table tail guard is 0x%08X.", t->tail_guard);
+        return false;
+    }
+    return true;
+}
+
+// Tests the sizes in the record against each other and against both arrays, in constant time.
+bool sizes_agree(const zr_hash_table_t *t) {
+    if (t->slot_count == 0 || t->key_size < 4 || t->entry_size != t->key_size + t->value_size) {
+        ZR_ASSERT_FAIL("Hash table has %u slots of %u bytes for keys of %u and values of %u bytes.",
+                       t->slot_count, t->entry_size, t->key_size, t->value_size);
+        return false;
+    }
+    if (t->grow_threshold != threshold_for(t->slot_count)) {
+        ZR_ASSERT_FAIL("Hash table with %u slots has the growth threshold %u.", t->slot_count,
+                       t->grow_threshold);
+        return false;
+    }
+    // Only a table that is too large to grow any further may reach its threshold.
+    if (t->entry_count >= t->grow_threshold && t->slot_count != 0xFFFFFFFFu) {
+        ZR_ASSERT_FAIL("Hash table counts %u entries at the growth threshold %u.", t->entry_count,
+                       t->grow_threshold);
+        return false;
+    }
+    if (t->entries->element_size != t->entry_size || t->entries->capacity < t->slot_count) {
+        ZR_ASSERT_FAIL("Hash table entries do not fit %u slots of %u bytes.", t->slot_count,
+                       t->entry_size);
+        return false;
+    }
+    if (t->used->bit_count != t->slot_count) {
+        ZR_ASSERT_FAIL("Hash table has %u slots but %u used bits.", t->slot_count,
+                       t->used->bit_count);
+        return false;
+    }
+    return true;
+}
+
+// Tests every entry, the entry count and the padding of the bitmap. Needs sizes that agree.
+void check_entries(const zr_hash_table_t *t) {
+    slots s = view(t);
+    uint32_t used = 0;
+    for (uint32_t i = 0; i < s.count; ++i) {
+        if (!is_used(s, i))
+            continue;
+        ++used;
+        // A probe ends at the key or at the first free slot after its home, so a sound entry leads
+        // back to its own slot.
+        bool found = false;
+        uint32_t reached = probe(t, entry(s, i), &found);
+        if (reached == i)
+            continue;
+        if (found)
+            ZR_ASSERT_FAIL("Hash table slots %u and %u hold the same key.", reached, i);
+        else
+            ZR_ASSERT_FAIL("Free hash table slot %u cuts off the entry in slot %u.", reached, i);
+        return;
+    }
+    if (used != t->entry_count) {
+        ZR_ASSERT_FAIL("Hash table has %u used slots but counts %u entries.", used,
+                       t->entry_count);
+        return;
+    }
+    // With a multiple of 32 slots there is no padding, and the index would be past the last word.
+    uint32_t last_bits = s.count % 32;
+    if (last_bits != 0 && (s.used[s.count / 32] >> last_bits) != 0)
+        ZR_ASSERT_FAIL("Hash table has used bits beyond its %u slots.", s.count);
+}
+
+// Called when a change to the slots is complete and the entry count matches them again.
+void verify(const zr_hash_table_t *t) {
+    if (check_strength == 0)
+        return;
+    if (!guards_hold(t) || check_strength == ZR_CHECK_GUARDS)
+        return;
+    if (!sizes_agree(t) || check_strength == ZR_CHECK_NORMAL)
+        return;
+    check_entries(t);
+}
+
 // Stores a key that is not yet present (or overwrites when asked); answers whether it was there.
 bool insert_internal(zr_hash_table_t *t, const void *key, const void *value, bool overwrite,
                      bool *stored) {
@@ -136,6 +236,7 @@
         uint64_t doubled = static_cast<uint64_t>(t->slot_count) * 2;
         resize(t, doubled > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(doubled));
     }
+    verify(t);
 }
 
 // Removes the key; answers whether it was there, and whether a used slot followed it.
@@ -171,6 +272,7 @@
         g = i;
     }
     t->entry_count -= 1;
+    verify(t);
     return true;
 }
 
@@ -291,6 +393,7 @@
             ZR_ASSERT_FAIL("Where did the entry go?");
         return 0;
     }
+    verify(t);
     return 1;
 }
 
@@ -364,14 +467,17 @@
     // Can shrink the table too, but never below what the present entries need: n = 3 with 6
     // entries gives 8 slots.
     uint32_t m = zr_hash_table_slots_for(n > t->entry_count ? n : t->entry_count);
-    if (m != t->slot_count)
+    if (m != t->slot_count) {
         resize(t, m);
+        verify(t);
+    }
 }
 
 void zr_hash_table_clear(zr_hash_table_t *t) {
     // The slot count and the old entry bytes stay; the cleared bits alone make the slots free.
     zr_bitmap_clear_all(t->used);
     t->entry_count = 0;
+    verify(t);
 }
 
 zr_hash_table_t *zr_hash_table_duplicate(const zr_hash_table_t *t) {
@@ -381,6 +487,7 @@
     // destroying a table frees them.
     copy->entries = zr_array_duplicate(t->entries);
     copy->used = zr_bitmap_duplicate(t->used);
+    verify(copy);
     return copy;
 }
 
@@ -398,6 +505,7 @@
     *destination = *source;
     destination->entries = entries;
     destination->used = used;
+    verify(destination);
 }
 
 uint64_t zr_hash_table_memory_size(const zr_hash_table_t *t) {
